In the `ManifestFieldIsOptionalAndChecked` test, accepted and refused `rollout` values share one table. A boolean column says which kind a row is, and the loop branches on it. Refused rows must also fill in an expected percentage that is never compared, and `std::nullopt` there looks just like the meaningful one in the "absent" row. Please separate the two kinds, so that each value sits only with the expectation that applies to it. All nine values and their checks must stay. It is fine if a failing refused value is identified by the value itself instead of a description.

The test runs nine values of the `rollout` member through `read_release_manifest`. Each `Case` holds a name, the JSON value, the flag `ok` and an optional `percent`. The loop builds a small manifest, sets its `rollout` member, asserts that `read.has_value()` equals `c.ok`, and then branches on `c.ok`. One branch compares the percentage and the other compares the error message. So the loop is really two tests joined by a flag.

The cost shows in the rows. `percent` is read only when `ok` is true, yet the four refused rows must fill it with `std::nullopt`. In the "absent" row the same `std::nullopt` is a real expectation: the manifest is accepted and carries no rollout. If somebody wrote 101.0 as the percentage of the "over 100" row, the test would still pass, because that branch never looks at it. The "a boolean" row is also awkward to read, since `true, false` puts the JSON input right beside the flag.

I want the outcome to follow from where a value is listed. `cases` keeps the accepted values with their names and percentages, and loses `ok`. The refused values need no expectation of their own, because they all share one message, so a plain array of `nlohmann::json` is enough: 101, -5, "20" and true. They keep their present order. Each set then gets a loop without a branch.

Two loops would normally mean building the manifest twice, which would trade one kind of duplication for another. I therefore put the construction and the call to `read_release_manifest` into a local lambda that takes the `rollout` value. The version, url and signature members are still written once, and both loops visibly start from the same manifest. A lambda inside the test is preferable to a function at namespace scope, because this manifest matters only to this test.

I considered keeping a single table and folding `ok` and `percent` into one field, for instance an optional of an optional. That removes the unused column, but the reader then has to tell an empty outer optional from an empty inner one, and the loop still needs its branch. Giving the refused values a struct with a name and a value would also work. However, the names "over 100", "negative", "a string" and "a boolean" only describe what the values already show, so I drop them and pass `value.dump()` to `SCOPED_TRACE`. The dump keeps the quotes around "20", so a failure on the string cannot be mistaken for one on the number 20.

Take 12.5 first. Today its row has `ok` true, so the loop asserts that the read succeeded, enters the first branch and compares `read->rollout` with 12.5. Afterwards the accepted loop asserts the same success and makes the same comparison, with no flag involved. Now take -5. Today `has_value()` and `ok` are both false, the assertion holds, and the other branch compares the message with "invalid value for `rollout`: expected a percentage from 0 to 100". Afterwards the refused loop asserts that the read failed and compares the same message, under the trace "-5" instead of "negative".

The failure paths need some care. `read.error()` may only be used when there is an error, which is why the present assertion streams its message through a conditional. In the accepted loop, the text after `ASSERT_TRUE(read)` is evaluated only when the read has failed, so `read.error().message` is safe there. In the refused loop, `ASSERT_FALSE(read)` leaves the test before the message is touched if the reader wrongly accepts a value such as 101. As today, a failed assertion ends the whole test at the first value with the wrong outcome, and the accepted values still run first.

No coverage should move. The null in the "absent" row still has to give an empty `rollout`, and the bounds 0 and 100 still have to be accepted with exactly those percentages. The four refused values still have to fail with the exact text, which `update/manifest.h` documents as part of the manifest format. Nothing outside this test has to change, because the lambda and both lists are local to it.

@@ -105,34 +105,38 @@
   struct Case {
     const char* name;
     nlohmann::json value;  // the "rollout" member; discarded when null
-    bool ok;
     std::optional<double> percent;
   };
   const Case cases[] = {
-      {"absent", nullptr, true, std::nullopt},
-      {"20", 20, true, 20.0},
-      {"12.5", 12.5, true, 12.5},
-      {"0", 0, true, 0.0},
-      {"100", 100, true, 100.0},
-      {"over 100", 101, false, std::nullopt},
-      {"negative", -5, false, std::nullopt},
-      {"a string", "20", false, std::nullopt},
-      {"a boolean", true, false, std::nullopt},
+      {"absent", nullptr, std::nullopt},
+      {"20", 20, 20.0},
+      {"12.5", 12.5, 12.5},
+      {"0", 0, 0.0},
+      {"100", 100, 100.0},
+  };
+  // Out of range, or not a number: all refused with the same message.
+  const nlohmann::json refused[] = {101, -5, "20", true};
+
+  // Reads a manifest in which only the "rollout" member varies.
+  const auto read_with_rollout = [](const nlohmann::json& rollout) {
+    nlohmann::json manifest = {{"version", "1.3.0"},
+                               {"url", "https://localhost/releases/q.tar.gz"},
+                               {"signature", "c2ln"}};
+    manifest["rollout"] = rollout;
+    return read_release_manifest(manifest);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    nlohmann::json manifest = {{"version", "1.3.0"},
-                               {"url", "https://localhost/releases/q.tar.gz"},
-                               {"signature", "c2ln"}};
-    manifest["rollout"] = c.value;
-    auto read = read_release_manifest(manifest);
-    ASSERT_EQ(read.has_value(), c.ok) << (read ? "" : read.error().message);
-    if (c.ok) {
-      EXPECT_EQ(read->rollout, c.percent);
-    } else {
-      EXPECT_EQ(read.error().message,
-                "invalid value for `rollout`: expected a percentage from 0 to 100");
-    }
+    const auto read = read_with_rollout(c.value);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->rollout, c.percent);
+  }
+  for (const nlohmann::json& value : refused) {
+    SCOPED_TRACE(value.dump());
+    const auto read = read_with_rollout(value);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message,
+              "invalid value for `rollout`: expected a percentage from 0 to 100");
   }
 }
 
